Date and time text whose seconds carry a decimal fraction, such as "2024-03-05T12:30:15.250" or "06:00:00.5", is refused as a date today, although the same text without the fraction converts. Many programs and databases write timestamps in this form, so a valid value fails with a type mismatch.

Please accept a fraction after the seconds, with or without a date in front, and keep it to the millisecond. Further digits are cut off, not rounded. A point with no digit after it, or a fraction after minutes alone, stays an error. Text without a fraction must give exactly the value it gives now.

ParseDate reads the time with one sscanf call that stores hours, minutes and optional seconds as integers, and then moves p by `used`. It skips trailing spaces and returns false if any character is left. A fraction of a second is such a leftover. For "06:00:00.5" the call assigns 6, 0 and 0, p stops at ".5", and the final `if (*p) return false;` refuses the whole text. The day fraction is also built from h, n and sec alone, so there is nowhere to put a part of a second.

This matters because the callers convert whatever text they are handed. The database statement code and the data block interpreter both call VariantChangeType with a target type that they choose, so a timestamp with milliseconds probably reaches ParseDate through them and comes back as a type mismatch. DATE is a double that counts days, and it has ample precision for milliseconds at present-day dates. The limit is therefore in the parser and not in the type.

The smallest-looking remedy is to read the seconds with %lf instead of %d. I don't want that, because %lf also takes exponents, hexadecimal forms and "nan", and a NaN would slip through a range check written as `sec < 0 || sec > 59`. It would also turn a bare "15." into a valid number of seconds. A small helper that runs after sscanf has validated the integer fields keeps those checks as they are and accepts just a point followed by digits.

The helper returns whole milliseconds in an int and reads, but ignores, digits after the third. Truncating is deliberate. If I add up every digit in a double, a long run of nines rounds to a full second, and "23:59:59" followed by twenty nines then yields a day fraction of exactly 1.0. For a date on or after the epoch that is the next day. For one before it the time is added away from zero, so the value lands on the previous day, which is worse. With truncation the largest time is 86399999 milliseconds, and its day fraction is about 0.99999998843, safely below 1.

The fraction is tried only when `got` is 3, which means that sscanf assigned seconds. Without that condition "12:30.5" would pass, and it is unclear whether its 5 means half a minute or half a second, so it stays refused by the leftover check. "12:30:15." is refused in the helper, which wants at least one digit after the point. One leniency carries over from %d, which accepts a sign: seconds written as "-0" already pass as 0, so "-0.5" reads as half a second. I don't think that justifies a separate check.

For the arithmetic I scale the numerator and the divisor by 1000, giving milliseconds over 86400000.0. When there is no fraction, both operands are exact and their quotient is mathematically the same as seconds over 86400.0, so the correctly rounded division gives the same double. Adding a second term for the milliseconds would also work, but it would round twice whenever a fraction is present. The largest numerator, 86399999, fits easily in an int.

Take "2024-03-05T12:30:15.250". At present p stops at ".250" and the function returns false. Afterwards ms is 250, the numerator is 45015250, and the day fraction is about 0.52100984, which is added to day 45356. "06:00:00.5" is refused today and gives 21600500 / 86400000.0, about 0.25000579. "06:00:00" gives 0.25 both before and after.

Tests should pin those values, along with ".2509" counting as 250 milliseconds, and the refusal of "12:30:15." and "12:30.5". A time before the epoch deserves a case too: "1899-12-29 06:00:00.5" should give about -1.25000579, since the larger day fraction moves the value further from zero. Writing a DATE back as text probably still works in whole seconds, which should be checked before anyone expects a round trip. I leave that output alone, because other code may depend on its form.

@@ -226,14 +226,36 @@
   return text;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss]" or "hh:nn[:ss]".
+constexpr double kMillisecondsPerDay = 86400000.0;
+
+// Reads the optional fraction that may follow the seconds of a time, and moves p past it. Without
+// a point there is no fraction and ms is 0. A point needs at least one digit after it.
+bool ParseMilliseconds(const char*& p, int& ms) {
+  ms = 0;
+  if (*p != '.') return true;
+  ++p;
+  if (*p < '0' || *p > '9') return false;
+  // `place` is what the next digit is worth: 100, 10, 1 and then 0, so digits after the third are
+  // read but dropped. ".5" gives 500 and ".2509" gives 250. Cutting off instead of rounding keeps
+  // 23:59:59.9999 within its day.
+  int place = 100;
+  while (*p >= '0' && *p <= '9') {
+    ms += (*p - '0') * place;
+    place /= 10;
+    ++p;
+  }
+  return true;
+}
+
+// "yyyy-mm-dd", "yyyy-mm-dd hh:nn[:ss[.fff]]" or "hh:nn[:ss[.fff]]". A 'T' may stand between date
+// and time instead of the space.
 bool ParseDate(std::u16string_view wide, DATE& out) {
   std::string s;
   for (char16_t c : wide) {
     if (c > 0x7F) return false;
     s.push_back(static_cast<char>(c));
   }
-  int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, used = 0;
+  int y = 0, m = 0, d = 0, h = 0, n = 0, sec = 0, ms = 0, used = 0;
   long long days = 0;
   const char* p = s.c_str();
   while (*p == ' ') ++p;
@@ -252,10 +274,15 @@
     int got = std::sscanf(p, "%d:%d%n:%d%n", &h, &n, &used, &sec, &used);
     if (got < 2 || h < 0 || h > 23 || n < 0 || n > 59 || sec < 0 || sec > 59) return false;
     p += used;
+    // Only seconds can have a fraction: "12:30.5" keeps its ".5" here and is refused below.
+    if (got == 3 && !ParseMilliseconds(p, ms)) return false;
     while (*p == ' ') ++p;
     if (*p) return false;
   }
-  double frac = (h * 3600 + n * 60 + sec) / 86400.0;
+  // One division of exact whole numbers, so a time without a fraction gives the same double as
+  // seconds / 86400 would. The largest numerator is 86399999, which keeps frac below 1.
+  int milliseconds = (h * 3600 + n * 60 + sec) * 1000 + ms;
+  double frac = milliseconds / kMillisecondsPerDay;
   // The time is added away from zero to match DateToText: "1899-12-29 06:00" gives -1 - 0.25 =
   // -1.25.
   out = days < 0 ? static_cast<double>(days) - frac : static_cast<double>(days) + frac;
